The benchmark's closing summary gives only the fastest open and the fastest save. On a shared machine that hides how much the rounds differed, so a lucky round looks the same as a steady result unless one reads through the per-round lines. The summary should also give the median and the slowest time for both open and save, after the figures it prints now. A round count below 1 currently ends in a summary of made-up times. It should instead be refused with a message on stderr and exit status 2.

The summary at the end of `main` prints one time for opening and one for saving, taken from `bestOpen` and `bestSave`. Each of these is a running minimum: both start at 1e9, and `std::min` lowers them after every round. Everything else about the rounds is dropped, apart from the `round %d` line printed as each one finishes. The header comment says the recorded figures come from a shared 2-core machine under load, and there the spread between rounds says how far the best figure can be trusted.

With three rounds whose opens take 0.580, 0.400 and 0.410 s on a 154.4 MB file, the present summary says `open 0.400 s (386 MB/s)`. Three rounds of 0.400, 0.900 and 1.200 s give exactly the same line, although the second run is hardly a steady measurement. To tell them apart, I have to go back to the round lines and sort the numbers by eye. That is tolerable for three rounds and tedious for twenty.

A median needs all the samples, so two running doubles are no longer enough. I keep the times of each step in a small `Timings` class in the file's anonymous namespace, with one object for opens and one for saves. It inserts every time in sorted order, so the best is the front of the vector, the worst is the back and the median is in the middle. I could instead add `worstOpen` and `worstSave` beside the existing minimums, which is less code. However, the worst alone says little on a busy machine, because one interrupted round sets it. The median shows where a typical round lies, and together the three figures show whether the best is an outlier.

For an odd count, the median is the middle element. For an even count it is the mean of the two middle ones, and the indices `(n - 1) / 2` and `n / 2` cover both cases without a branch, since they coincide when n is odd. The three opens above now give `open 0.400 s (386 MB/s), median 0.410 s, worst 0.580 s`. Two rounds of 0.400 and 0.580 s give a median of 0.490 s, and a single round gives the same time for all three.

Keeping samples brings up a case the present code gets through only by accident. The round count comes from `std::atoi`, so `0`, a negative number or a word such as `binary` in the second position makes the loop run zero times. The minimums then still hold their starting value, and the summary reports `open 1000000000.000 s (0 MB/s)` as if that had been measured. With a vector, the same input would read the front of an empty container, which is undefined behaviour. So I have to deal with it either way.

I refuse a count below 1 straight after it is parsed, with a message that quotes the argument, and return 2, the status for a wrong command line. Returning 1 would put it with the failures to open or save a drawing, and this is not one of those. Falling back silently to the default of 3 would hide a mistyped command, for instance when somebody gives the form and forgets the rounds. Because the default is 3, a count below 1 can only come from `argv[2]`, so quoting that argument in the message is safe.

The existing part of each summary line keeps its wording and order, and the new figures follow it on the same line. Anyone comparing with older output therefore still finds the best time and its MB/s where they were. I leave the throughput tied to the best round, because adding a rate to the median and worst would make the line longer without saying anything new. The file size line and the peak RSS line keep their text, although the single `printf` becomes several calls.

The samples are recorded once both durations of a round have been taken, so the insertion does not fall inside either timed stretch. The vectors hold one double per round for each step, which is negligible beside a drawing of this size in the peak RSS figure. The file needs `<algorithm>` for `std::upper_bound` and `<vector>` for the samples. The header comment also has to say which times are reported and that MB/s belongs to the best round.

This program is a measurement and not a test, so I would check it by hand. Runs with one, two and three rounds should give summary figures that agree with the `round` lines above them, and the two-round run exercises the averaged median. A count of `0` and a count of `binary` should each print the refusal and exit with 2.

@@ -1,8 +1,9 @@
 // Open and save figures for a large drawing: bench_dxf DRAWING.dxf [rounds [ascii|binary]]
 // (make one with tools/make_drawing.py 100000 big.dxf, and its binary form with
 // tools/make_drawing.py 100000 big-bin.dxf --binary).
-// Saves in the drawing's own form unless told. Reports seconds, MB/s and peak
-// resident memory; it is a measurement, not a test.
+// Saves in the drawing's own form unless told. Reports seconds (the best, median and
+// worst round), MB/s of the best round and peak resident memory; it is a measurement,
+// not a test.
 //
 // A generated drawing of 100,000 references, best of 5 rounds on the
 // shared 2-core machine (load about 2), the file mapped rather than read:
@@ -19,10 +20,12 @@
 #include "host/db/DrawingStore.h"
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The seconds every round took for one step, opening or saving. The figures are
+// there once a round was added.
+class Timings {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double best() const { return seconds_.front(); }
+    double worst() const { return seconds_.back(); }
+    // The middle round, or the mean of the middle two.
+    double median() const {
+        const std::size_t n = seconds_.size();
+        return (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+    }
+    // "open 0.400 s (386 MB/s), median 0.410 s, worst 0.580 s"
+    void print(const char* step, double mb) const {
+        std::printf("%s %.3f s (%.0f MB/s), median %.3f s, worst %.3f s\n", step, best(), mb / best(), median(),
+                    worst());
+    }
+
+private:
+    std::vector<double> seconds_;  // shortest first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +71,14 @@
         return 2;
     }
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number of at least 1, got '%s'\n", argv[2]);
+        return 2;
+    }
     std::string path = argv[1];
     double mb = std::filesystem::file_size(path) / 1e6;
     std::string out = path + ".bench-out.dxf";
-    double bestOpen = 1e9, bestSave = 1e9;
+    Timings opens, saves;
     for (int i = 0; i < rounds; ++i) {
         auto t = std::chrono::steady_clock::now();
         auto r = openDrawingFile(path);
@@ -66,13 +97,15 @@
             std::fprintf(stderr, "%s\n", s.error.c_str());
             return 1;
         }
-        bestOpen = std::min(bestOpen, open);
-        bestSave = std::min(bestSave, save);
+        opens.add(open);
+        saves.add(save);
         std::printf("round %d: open %.3f s, save %.3f s\n", i + 1, open, save);
     }
     std::filesystem::remove(out);
     std::filesystem::remove(std::filesystem::path(out).replace_extension(".bak"));
-    std::printf("file %.1f MB\nopen %.3f s (%.0f MB/s)\nsave %.3f s (%.0f MB/s)\npeak RSS %.0f MB (%.2fx the file)\n",
-                mb, bestOpen, mb / bestOpen, bestSave, mb / bestSave, peakRssMb(), peakRssMb() / mb);
+    std::printf("file %.1f MB\n", mb);
+    opens.print("open", mb);
+    saves.print("save", mb);
+    std::printf("peak RSS %.0f MB (%.2fx the file)\n", peakRssMb(), peakRssMb() / mb);
     return 0;
 }
